Changing the thread count is not safe when several threads do it at once. Two overlapping QVSIP_SetOmpThreadNum calls can both return 0, yet leave OMP_NUM_THREADS holding one count and the library using the other. A call that overlaps initialise_library can be silently overwritten by the older value from the environment, and two overlapping initialise_library calls can both run the whole set-up. After overlapping calls, the variable and the library's count should agree, and the set-up should run once. Operations must still read the count without locking, and results for non-overlapping calls must stay the same.

The thread count lives in two places: the atomic library_thread_count, which the library's operations read, and the environment variable OMP_NUM_THREADS. QVSIP_SetOmpThreadNum updates them in two steps, first setenv and then a relaxed store. Each step is fine on its own, because the atomic guarantees that a reader sees either the old or the new number. Nothing ties the two steps together, though, so a second caller can run between them.

Take one thread calling QVSIP_SetOmpThreadNum(2) while another calls QVSIP_SetOmpThreadNum(16). The first writes " 2" to the variable, the second writes " 16" and stores 16, and then the first stores 2. Both calls return 0, but the variable says 16 and the library uses 2. Any later reader of the variable, such as a child process that inherits the environment, gets a count this process is not using. If each call completes its pair of steps before the other begins its own, the final state is either " 2" with 2 or " 16" with 16.

initialise_library has the same gap in the opposite direction: it reads the variable with getenv, converts it and stores the result. Suppose the variable holds "4" and a QVSIP_SetOmpThreadNum(8) lands after the getenv but before the store. The setter writes " 8", stores 8 and returns 0, and then initialise_library stores 4 over it. The caller was told that the change succeeded, yet the library runs with 4. With the two excluded from each other, either the set-up finishes first and the setter replaces 4 with 8, or the setter finishes first and the set-up reads " 8" and stores 8. Both orders end with 8 in both places.

The third weakness is the library_initialised check. The flag is loaded at the top and stored only after the engines are set up, so two overlapping callers can both see false and both run the whole body. The flag being atomic does not help, because the check and the store are separate operations. A repeated run is not harmless: set_up_engine_threads sets the engines' plan thread count to engine_thread_count again, while FFT creation sets the single-precision engine's plan count from thread_count(). A late second run could therefore replace a value chosen after the first run had finished.

All three cases have one cause: a compound update with no exclusion around it. I want one mutex, settings_mutex, that every writer of these settings holds from its first access to the environment until its store of the count. The initialiser keeps it until the engines are ready and the flag is set, so an overlapping second caller waits and then returns with the set-up complete. With the flag read and written only under that mutex, it can be a plain bool.

I considered std::call_once for the initialiser and an exchange on the atomic flag. Either would stop a double run, but neither would keep QVSIP_SetOmpThreadNum out while the initialiser is between getenv and its store. The exchange has a further flaw: the losing caller would return at once, before the profile and the engines are ready. Reordering the setter, so that it stores first and calls setenv second, only moves the window, and it would also need an undo when setenv fails. A single lock covers every case with less to reason about.

Readers must stay as they are. Operations all over the library call thread_count() and processor_profile() at their start, and a lock there would add a cost and a point of contention to every one of them. They need only one value that is old or new, which the relaxed atomic load already gives. An operation that starts while a setter is between setenv and the store uses the old count, exactly as it can today.

The mutex has to be usable very early. load_time_initialiser runs as a load-time constructor, so it must not depend on dynamic initialisation in this or any other translation unit. std::mutex has a constexpr constructor, and marking the variable constinit makes the compiler reject it if it ever stopped being constant-initialised. The library's headers already use std::bit_cast and concepts, so C++20 is available. The lock is not recursive, so nothing called while it is held may come back into the setter or the initialiser. The FFT engines are separate libraries and processor detection only identifies the processor, so they probably do not call back, but that is worth a quick check.

I would put the two directions of the transfer into a pair of small helpers, read_thread_count and write_thread_count, whose comment states that the caller holds the mutex. The rule is then written next to the code that depends on it. Failure handling keeps its present shape: non-positive counts and counts too long for the text buffer are rejected before the lock is taken, and a failing setenv still returns control_failed before the count is stored. The text is formatted in a local buffer, so that step needs no protection.

There is a limit to what this can promise. The lock orders the library's own accesses to OMP_NUM_THREADS; an application that calls setenv on the variable directly from another thread is outside it, and the library cannot prevent that. For calls that do not overlap, the return values, the text written to the variable and the order of the set-up steps all stay the same.

A test should start several threads that each call QVSIP_SetOmpThreadNum repeatedly with a different count, join them, and check that thread_count_from_environment applied to the variable equals QVSIP_GetOmpThreadNum(). Such a test depends on timing, so it can pass against the unguarded code, but it must never fail once the lock is in place. A second case should call initialise_library from several threads after setting a count, and check that the count and the profile are unchanged. A plain sequential set and get belongs next to them, to pin down that the ordinary path returns 0 and writes the same text.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace qvsip {
 namespace {
@@ -32,13 +33,22 @@
 constexpr char component_version[] = "1.0.0";
 
 // Read without locks at the start of every operation; atomic so that a count set while another
-// thread starts an operation reaches it as either the old or the new value.
+// thread starts an operation reaches it as either the old or the new value. Stored only with
+// settings_mutex held.
 std::atomic<int> library_thread_count{serial_thread_count};
 std::atomic<std::uint64_t> library_processor_profile{profile_default};
-std::atomic<bool> library_initialised{false};
+
+// Held by every change of the settings, from its first access to OMP_NUM_THREADS to its last
+// store. The count and the variable are two places that one change updates in two steps; without
+// the mutex, overlapping changes could leave them with different counts. Ready before any
+// constructor runs, as the load-time initialiser needs it.
+constinit std::mutex settings_mutex;
+// Whether the load-time set-up is complete; read and written only with settings_mutex held.
+bool library_initialised = false;
 
 // The engines report failures of their thread set-up; the library carries on without them
-// (transforms then run on the calling thread).
+// (transforms then run on the calling thread). Runs once, with settings_mutex held: a repeated
+// run would replace the plan thread count that an FFT object has set in the meantime.
 void set_up_engine_threads() {
     static_cast<void>(qtx_fftf_init_threads());
     qtx_fftf_plan_with_nthreads(engine_thread_count);
@@ -49,6 +59,24 @@
 void fill_field(char* field, const char* label, const char* text) {
     static_cast<void>(strcpy_s(field, QVSIP_VERSION_FIELD_SIZE, label));
     static_cast<void>(strcat_s(field, QVSIP_VERSION_FIELD_SIZE, text));
+}
+
+// The two directions between OMP_NUM_THREADS and library_thread_count. The caller of either one
+// holds settings_mutex, so that no other change of the count falls between the access to the
+// environment and the store.
+
+// Takes the count from the variable.
+void read_thread_count() {
+    const char* value = std::getenv(thread_count_variable);
+    library_thread_count.store(thread_count_from_environment(value), std::memory_order_relaxed);
+}
+
+// Writes text, the decimal form of count, to the variable and then sets the count. Returns
+// false, with the count unchanged, when the environment cannot be written.
+bool write_thread_count(int count, const char* text) {
+    if (setenv(thread_count_variable, text, 1) != 0) return false;
+    library_thread_count.store(count, std::memory_order_relaxed);
+    return true;
 }
 
 __attribute__((constructor)) void load_time_initialiser() {
@@ -74,12 +102,13 @@
 }
 
 void initialise_library() {
-    if (library_initialised.load()) return;
+    // Held to the end: an overlapping second call waits and then finds the set-up complete.
+    const std::lock_guard<std::mutex> lock(settings_mutex);
+    if (library_initialised) return;
     library_processor_profile.store(detect_processor_profile(), std::memory_order_relaxed);
-    library_thread_count.store(thread_count_from_environment(std::getenv(thread_count_variable)),
-                               std::memory_order_relaxed);
+    read_thread_count();
     set_up_engine_threads();
-    library_initialised.store(true);
+    library_initialised = true;
 }
 
 } // namespace qvsip
@@ -90,8 +119,10 @@
     if (threadNum <= 0) return control_failed;
     char text[thread_text_capacity] = {};
     if (sprintf_s(text, sizeof text, " %d", threadNum) == -1) return control_failed;
-    if (setenv(thread_count_variable, text, 1) != 0) return control_failed;
-    library_thread_count.store(threadNum, std::memory_order_relaxed);
+    // Overlapping calls take effect one after the other: the variable and the count that remain
+    // come from the same call.
+    const std::lock_guard<std::mutex> lock(settings_mutex);
+    if (!write_thread_count(threadNum, text)) return control_failed;
     return control_ok;
 }
 
